Restoring an LXMutableDictionary from an archive gets disproportionately slow as the dictionary grows, because each restored pair is checked against the keys restored before it. An archive with thousands of distinct keys therefore costs millions of key comparisons. Restoring should take time roughly in line with the amount of archived data when the keys are strings or non-negative numbers below 2^63; other numbers may stay as slow as today. The restored dictionary must be the same as now: same pairs, same order, same treatment of equal keys, and unusable entries still skipped. The archive format must not change.

The restore loop in createWithCoder parses the two JSON texts of an entry and passes the results to setObject. setObject begins with find(key), and the comment at the top of the file says that this is a scan from the front of the vector. For a single store that is a fair price. In the restore loop it is paid once per archived pair, and the vector it scans grows with nearly every pair.

With n distinct keys, the first store compares nothing, the second compares one key, and the last compares n - 1 keys. That adds up to n(n - 1)/2 comparisons, so 1,000 keys need 499,500 of them and 10,000 keys need just under 50 million. Each comparison is a Json equality on heap-allocated values, and for composite keys it can walk into arrays and objects. The parsing itself only grows with the size of the archive, so for large dictionaries the scanning dominates.

The obvious fix would be a hash index kept beside the vector for all lookups, but that does not suit this class. Keys are shared and mutable: a caller can keep a reference to a stored key and change its value, and lookups are expected to follow the present value. A permanent index would hold the hash of the old value and miss the key. It would also need a new member in the class, which goes beyond what this problem calls for.

Restoring is the one moment when that objection does not hold. Every key in the loop comes from lxObject(k), which makes a new shared value, and nobody outside the function has a reference to it until the dictionary is returned. Its value cannot change while the loop runs, so a hash computed once stays right. I therefore use an index that lives only inside createWithCoder, a small RestoreIndex class that maps a hash to the positions of the entries with that hash.

I considered dropping the check for equal keys and appending each pair directly, since setObject does not normally leave two equal keys behind. That would be wrong for some archives. Two stored keys can become equal after they are stored, because a caller may change one through its shared reference, and an archive can also come from somewhere else. Today such pairs are merged on restore, and appending would leave two entries where there is now one.

Comparing the archived key texts instead of the parsed values is tempting too, but equality here is on values. The texts 1 and 1.0 differ, yet the Json comparison treats the integer and the real as equal. Suppose an archive holds the key 1 with the object "a" and then the key 1.0 with the object "b". At present the second store finds the first entry and replaces its object, so the result is one pair with the key 1 and the object "b". A text index would give two pairs. The new code hashes both numbers as the double 1.0, finds the first position, confirms equality with lxObjectsEqual and also ends with 1 = "b".

That example shows the rule the hash must obey: whenever two values compare equal, their hashes must match. The reverse is not needed, because store always confirms a candidate with lxObjectsEqual. This is why I cannot use the library's std::hash for Json. It mixes in the type of the number, so an integer and a real of equal value would normally hash apart and the merge would be lost.

Large numbers need more care. When the library compares a signed integer with an unsigned one, it casts the unsigned value to signed, so 18446744073709551615 compares equal to -1. The same unsigned number also compares equal to the real 1.8446744073709552e19. To keep these odd matches as they are, numberHash gives one common hash to every number whose double value is negative or at least 2^63. The cost is that dictionaries keyed mostly by negative numbers still compare each key with the earlier ones, as they do now. I accept that, since the alternative is a restore that answers differently in rare cases.

Strings hash by their contents, booleans and null get fixed hashes, and arrays combine the hashes of their elements in order. For objects I add up the hashes of the members, so the result does not depend on member order and the comparison alone decides whether order matters. The function is recursive, but its input comes from JsonReading::parse, which refuses text nested deeper than 512 levels, so the recursion is bounded.

Order and replacement must follow setObject exactly. The positions under one hash are recorded in ascending order, and store stops at the first equal key, so it picks the same entry that a scan from the front would pick. It replaces only the object and leaves the first key in place. For the archived pairs a=1, b=2, a=3, the present loop gives a=3, b=2, and the new one gives the same two pairs in the same order. The difference is that b and the second a each need a single hash lookup in place of a scan.

The rule now lives in two places, which is the real price of this approach. If somebody later changes how setObject treats an equal key, restoring has to change with it, so the comment above setObject says so. The null check in setObject has no counterpart in store, because lxObject always returns a value. The checks in the loop for missing, non-string or discarded entries stay where they are and still come before the store, and encodeWithCoder has no reason to change because the archive is read in the same form.

A test should pin the results, not the speed. It should restore an archive with a repeated string key and check the order and the winning object, then one with the keys 1 and 1.0 and check that a single pair comes back. The pair -1 and 18446744073709551615 deserves a case as well, since a simplified number hash would break it unnoticed. Finally, a round trip with a few thousand distinct string keys should give back every pair in order, which exercises the index with many entries.

@@ -2,13 +2,19 @@
  * Keeps key and object pairs in a vector and finds a key by scanning it from the front, so a
  * lookup, store or removal takes time proportional to the count. Null keys and objects are refused
  * on entry, so the code that walks the pairs finds both parts set. An archive holds each pair as
- * two JSON texts, and restoring sends them back through setObject, under the same rules as a
- * direct call.
+ * two JSON texts. Restoring stores them under the same rules as setObject, but finds equal keys
+ * through a hash index that lasts only for the restore, so a large archive does not cost a scan
+ * per pair.
  */
 #include "QuoralSDK/LXMutableDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/JsonReading.h"
 #include "foundation/Log.h"
@@ -26,6 +32,66 @@
 }();
 
 std::string describe(const LXObject& object) { return object ? object->dump() : "nil"; }
+
+std::size_t mixHash(std::size_t seed, std::size_t value) {
+  return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Json compares an integer with a real as doubles, so 1 equals 1.0 and both must hash alike. It
+// compares a signed with an unsigned integer by casting to signed, so -1 equals 2^64 - 1: negative
+// numbers and those from 2^63 up therefore share one hash.
+std::size_t numberHash(const Json& number) {
+  constexpr double kSignedLimit = 9223372036854775808.0;  // 2^63
+  const double value = number.get<double>();
+  if (value >= 0.0 && value < kSignedLimit) return std::hash<double>{}(value);
+  return 1;
+}
+
+// Values that compare equal have equal hashes; std::hash<Json> does not promise that for numbers
+// of different types. Recursive, so only for values whose nesting JsonReading has bounded.
+std::size_t valueHash(const Json& value) {
+  if (value.is_number()) return mixHash(1, numberHash(value));
+  if (value.is_string()) return mixHash(2, std::hash<std::string>{}(value.get_ref<const std::string&>()));
+  if (value.is_boolean()) return value.get<bool>() ? 3 : 4;
+  if (value.is_array()) {
+    std::size_t hash = mixHash(5, value.size());
+    for (const auto& element : value) hash = mixHash(hash, valueHash(element));
+    return hash;
+  }
+  if (value.is_object()) {
+    std::size_t members = 0;  // a sum, so the order of the members does not count
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      members += mixHash(std::hash<std::string>{}(it.key()), valueHash(it.value()));
+    }
+    return mixHash(6, members);
+  }
+  return 0;  // null
+}
+
+// Fills the entries of a dictionary being restored. The hashes stay right only because nobody else
+// holds the new keys yet; once a dictionary is handed out its keys may change, so it keeps no index.
+class RestoreIndex {
+ public:
+  explicit RestoreIndex(std::vector<LXMutableDictionary::Entry>& entries) : entries_(entries) {}
+
+  // Does what setObject does for an object and a key that are both set.
+  void store(const LXObject& object, const LXObject& key) {
+    auto& positions = positions_[valueHash(*key)];
+    // Positions ascend, so this meets the same entry first as a scan from the front.
+    for (const std::size_t position : positions) {
+      auto& entry = entries_[position];
+      if (!lxObjectsEqual(entry.first, key)) continue;
+      entry.second = object;
+      return;
+    }
+    positions.push_back(entries_.size());
+    entries_.emplace_back(key, object);
+  }
+
+ private:
+  std::vector<LXMutableDictionary::Entry>& entries_;
+  std::unordered_map<std::size_t, std::vector<std::size_t>> positions_;  // by hash of the key
+};
 
 }  // namespace
 
@@ -46,6 +112,7 @@
   // below is only skipped, so the result may hold fewer pairs than the archive.
   if (!storage || !storage->isArray()) return nullptr;
   auto dictionary = create();
+  RestoreIndex index(dictionary->dictionary_);
   for (const auto& entry : *storage->asArray()) {
     const PlistValue* key = entry.find("key");
     const PlistValue* object = entry.find("object");
@@ -53,7 +120,7 @@
     const Json k = JsonReading::parse(*key->asString());
     const Json o = JsonReading::parse(*object->asString());
     if (k.is_discarded() || o.is_discarded()) continue;
-    dictionary->setObject(lxObject(o), lxObject(k));
+    index.store(lxObject(o), lxObject(k));
   }
   return dictionary;
 }
@@ -74,6 +141,7 @@
 }
 
 // Storing a=1, b=2 and then a=3 leaves a=3 in first place: the pair is updated where it stands.
+// RestoreIndex::store follows the same rule for archived pairs; a change here belongs there too.
 void LXMutableDictionary::setObject(const LXObject& object, const LXObject& key) {
   if (!object || !key) return;
   auto it = find(key);
